During a cross-fade, a transform property that the incoming clip animates but the outgoing clip does not gets to its new value well before the fade time is up. How early depends on the frame rate. Such a property should blend evenly over the requested fade time, as properties animated by both clips already do, so that fade lengths mean what callers ask for.

Apply blends from whatever the transform holds now towards the curve's sample. LateUpdate relies on this: during a fade it writes the outgoing pose at weight 1 and then applies m_Current at the fade weight. For a property that both clips drive, the first call resets the value each frame, so the second call gives a true linear mix. For a property that only the current clip drives, nothing resets it. It still holds last frame's blend, and the full fade weight is applied on top of that again.

Take a local x of 0, a constant sample of 8, a fade of 0.4 and a dt of 0.1. The weights are 0.25, 0.5, 0.75 and 1. Today x goes 2, 5, 7.25, 8, where an even fade would give 2, 4, 6, 8. Smaller frames make the error worse, because more partial blends pile up. Even a dt of 0 in the middle of a fade moves the value, since the weight is still positive.

The obvious remedy is to remember the starting value of each such property and blend from it, but that needs extra storage per binding. The value on the transform already contains the progress so far, so I can apply only the part that is still missing. If the previous weight was shown and the new one is weight, the fraction of the remaining distance is (weight - shown) / (1 - shown). In the example the fractions are 0.25, 1/3, 0.5 and 1, which give 2, 4, 6 and 8. A dt of 0 gives a fraction of 0 once the fade is under way. Slerp composes in the same way towards a fixed rotation, so rotations need no separate treatment. If the sample moves during the fade, the path is not identical to a blend from a stored start, but it no longer compounds, and it still ends exactly on the sample.

Apply has to know the previous weight, so LateUpdate now adds dt to m_FadeElapsed after the current track is applied, and computes the new weight from m_FadeElapsed + dt. The denominator stays above zero, because m_Previous.clip is cleared as soon as the weight reaches 1. To tell the two kinds of property apart, Apply compares target and property with the outgoing track's curves. That is a nested scan, but it runs only during a fade, and curve counts are probably small. The trade-off is that a property which other code rewrites every frame during a fade now gets only the smaller fraction. Two writers on one property is probably a content mistake anyway.

Animator passes its own duration to CrossFade and ParkourLedge uses the default, so both benefit without a change. A test should fade from a clip that moves only the root to one that also moves a child, and expect the child at half way after half the fade, with both coarse and fine frames. A second check should confirm that a property shared by both clips still mixes linearly.

@@ -107,11 +107,28 @@
 }
 
 // Blends from what the transform holds now towards the sample: x at 2, a sample of 6 and weight
-// 0.25 give 3. The order of Apply calls therefore matters.
+// 0.25 give 3. The order of Apply calls therefore matters. In a fade, a property that the outgoing
+// clip does not drive still holds last frame's blend, so it moves only by the progress since then.
 void Animation::Apply(const Track& track, float weight) {
     if (track.clip == nullptr || weight <= 0.0f) {
         return;
     }
+    const bool fading = &track == &m_Current && m_Previous.clip != nullptr;
+    float step = weight;
+    if (fading) {
+        // The part of the remaining way: from a weight of 0.25 to 0.5 it is 0.25 / 0.75.
+        const float shown = m_FadeElapsed / m_Fade;
+        step = (weight - shown) / (1.0f - shown);
+    }
+    auto outgoingDrives = [this](const Transform* target, AnimationCurve::Property property) {
+        for (size_t i = 0; i < m_Previous.clip->curves.size(); ++i) {
+            if (m_Previous.bindings[i].target == target &&
+                m_Previous.clip->curves[i].property == property) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (size_t i = 0; i < track.clip->curves.size(); ++i) {
         Transform* target = track.bindings[i].target;
         if (target == nullptr) {
@@ -119,16 +136,17 @@
         }
         const AnimationCurve& curve = track.clip->curves[i];
         const Vector3 value = curve.Sample(track.time);
+        const float blend = fading && !outgoingDrives(target, curve.property) ? step : weight;
         switch (curve.property) {
         case AnimationCurve::Property::Position:
-            target->SetLocalPosition(Vector3::Lerp(target->GetLocalPosition(), value, weight));
+            target->SetLocalPosition(Vector3::Lerp(target->GetLocalPosition(), value, blend));
             break;
         case AnimationCurve::Property::Rotation:
             target->SetLocalRotation(
-                Quaternion::Slerp(target->GetLocalRotation(), Quaternion::Euler(value), weight));
+                Quaternion::Slerp(target->GetLocalRotation(), Quaternion::Euler(value), blend));
             break;
         case AnimationCurve::Property::Scale:
-            target->SetLocalScale(Vector3::Lerp(target->GetLocalScale(), value, weight));
+            target->SetLocalScale(Vector3::Lerp(target->GetLocalScale(), value, blend));
             break;
         }
     }
@@ -151,16 +169,19 @@
     float weight = 1.0f;
     if (m_Previous.clip != nullptr) {
         advance(m_Previous);
-        m_FadeElapsed += dt;
-        weight = m_Fade > 0.0f ? Mathf::Clamp01(m_FadeElapsed / m_Fade) : 1.0f;
-        // The outgoing pose goes first at full weight, so the current one blends over it rather
-        // than over last frame's result.
+        weight = m_Fade > 0.0f ? Mathf::Clamp01((m_FadeElapsed + dt) / m_Fade) : 1.0f;
+        // The outgoing pose goes first at full weight, so where both clips drive a property the
+        // current one blends over it rather than over last frame's result.
         Apply(m_Previous, 1.0f);
         if (weight >= 1.0f) {
             m_Previous.clip = nullptr;
         }
     }
     Apply(m_Current, weight);
+    if (m_Previous.clip != nullptr) {
+        // Moved on only now, since Apply reads last frame's progress from it.
+        m_FadeElapsed += dt;
+    }
     // Tested after Apply, so the final pose is written before playback ends.
     if (!m_Current.clip->loop && m_Current.time >= m_Current.clip->length) {
         m_Playing = false;
